A scroll bar that is too short for two full-size arrow buttons lays itself out badly. The buttons overlap, so one press can land on both arrows, and the track length comes out negative, which makes the slider move backwards as the value rises. Such a bar should have shorter arrow buttons that never touch, with a small track between them that the slider fills. The reported track length, slider position and pixels per value should then agree with that layout. Thickness stays as the look gives it, and bars with room for both buttons keep their present layout.

The geometry takes the look's thickness as the length of each arrow button, whatever the length of the bar. `trackLength` subtracts two thicknesses from the bar's length, and `arrange` gives both buttons the size `{t, t}`. It puts the decrement button at the bar's start and the increment button one thickness before the far end. Nothing in those lines asks whether two thicknesses fit, so a bar shorter than that gets a layout that contradicts itself.

Take a vertical bar at the origin with length 20, thickness 16 and the default range of 255. The decrement button covers y from 0 to 16 and the increment button covers y from 4 to 20, so they overlap from 4 to 16. The bar's parts probably all receive each mouse message, in which case a press at y 10 steps the value both ways and appears to do nothing. The user cannot tell why the arrows seem dead.

The slider goes wrong on the same bar. `trackLength` returns -12, and `sliderLength` clamps its own copy of the track to 0. `sliderPosition`, however, uses the unclamped track. At the minimum the slider starts at 16, and at the maximum it starts at 16 + 1 * (-12 - 0), which is 4. The slider therefore moves towards the start as the value grows, and `pixelsPerValue` is about -0.047.

The cause is that the button length is never treated as a quantity of its own. Each of the four functions derives its answer from `thickness()`, and one of them guards against a negative track while the others do not. Adding a `std::max` to the rest would hide the negative numbers but leave the buttons overlapping, so the fix has to start with the buttons. The track and the slider can then follow from them.

I want one calculation that shares out the bar's length, with each query and each placement reading from it. A small `Layout` struct in the anonymous namespace can hold the button length, the track, the slider, the slider's start and the pixels per value. `layoutOf` fills it using only the bar's public functions, so the class declaration does not need to change. `trackLength`, `sliderLength`, `sliderPosition` and `pixelsPerValue` keep their signatures and each return one field.

The other obvious place for the fix is `thickness()` itself, which could return less on a short bar. I reject that because thickness is also the measurement across the bar, and `ListWindow` reads it too, probably to reserve room beside its lines. A short list would then get a narrower bar, and its text area would change with the list's height. Only the button's length along the bar should shrink, so a shortened button is no longer square.

Half of the bar's length for each button would be the simplest rule, but it is not quite enough. `Rectangle::contains` counts both edges as inside, so two buttons that meet at y 10 would both contain a pointer at y 10. I therefore keep at least one pixel of track between them, as the constant `smallestTrack`. I also round the shortened button down to a whole pixel, so that its edges do not fall at half pixels on a bar of whole length.

The bar of length 20 then works out cleanly. The button length is half of 19 rounded down, which is 9, so the decrement button covers 0 to 9 and the increment button covers 11 to 20. The track is 2, and the slider's lower bound is the smaller of 16 and 2, so the slider fills it. The slider starts at 9 for any value, and `pixelsPerValue` is 0 because there is nowhere to move. A press at y 10 now lands on the slider alone.

The threshold needs care, because bars with enough room must keep their layout. `buttonLength` returns the full thickness when the length is at least two thicknesses plus one pixel. With thickness 16 that means 33 and above, and at exactly 33 the buttons stay at 16 with a track of 1, as now. A bar of 32 does change: today its buttons meet at 16 and its track is 0, whereas it will get buttons of 15 and a track of 2. That is the shared edge described above, so the change there is intended.

For an ordinary bar the arithmetic is the same as before. With length 132 and thickness 16 the track is 100, and a page of 50 over a range of 200 gives a slider of 25. Halfway through the range the slider starts at 16 + 0.5 * 75, which is 53.5, and `pixelsPerValue` is 75 / 200, or 0.375. The increment button still starts at 116. The present lines produce all of these values too.

Degenerate lengths should stay harmless. A bar of length 2 gets buttons of length 0 and a track of 2, and a bar of length 0 gets zero for the buttons, the track and the slider. The button length never drops below 0 when it is shortened, and the track is never below 0 either, so the clamp's lower bound cannot exceed its upper bound. When the range is 0, `layoutOf` returns early with the slider filling the track at its start, which matches the present result for a bar with room.

Other code uses these numbers, so I have thought through what it sees. The mouse listener measures the pointer from `barStart` plus `thickness` and rejects anything beyond `trackLength`. On a short bar that window now covers a couple of pixels, where a negative track used to reject everything. Those pixels lie on the slider or the increment button, which probably take the press before the listener does, so no stray paging should follow. The slider's drag code already has to cope with a `pixelsPerValue` of 0, because a slider that fills an ordinary track gives the same value.

`arrange` must take its layout after it has cut the page to the range, although the slider clamp would give the same length anyway. It needs only the button length from the layout, while the size across the bar remains `t`. `placeSlider` reads the slider's length and start from a single layout and still adds the drag offset. The introductory comment calls the buttons squares without qualification, so it needs a mention of the short case. One thing still to check is how the arrow glyph looks in a button that is no longer square.

Tests should pin both sides of the threshold, in both orientations. At length 20 they should expect buttons of 9, an increment button starting at 11, a track of 2, and a slider start of 9 at both the minimum and the maximum. At 32 the two button rectangles should share no point, and at 33 the buttons should be full size. A bar of 132 should keep the values worked out above, and `thickness()` should return 16 in every one of these cases.

@@ -3,8 +3,9 @@
  * forwards messages, focus and containment checks to those parts. Pressing an arrow steps the
  * value and arms that arrow's timer, whose expiry steps again until release stops it. The geometry
  * comes from the look's thickness: the buttons are squares at each end, and the track between them
- * holds a slider sized by page over range and placed by value. arrange redoes the layout after
- * resizes, moves, page-size changes and appearance loads.
+ * holds a slider sized by page over range and placed by value. A bar too short for two squares
+ * shortens its buttons, so that they never touch. arrange redoes the layout after resizes, moves,
+ * page-size changes and appearance loads.
  */
 #include "libs/zorir/ScrollBar.h"
 
@@ -16,6 +17,7 @@
 #include "libs/zorir/core/StandardException.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zorir {
 
@@ -23,6 +25,53 @@
 
 constexpr float defaultThickness = 16.0f;
 constexpr float preferredLength = 150.0f;
+// Kept between the buttons of a short bar. A rectangle contains both its edges, so buttons that
+// met would share a press.
+constexpr float smallestTrack = 1.0f;
+
+// How a bar's length is shared out, in pixels along the bar.
+struct Layout {
+    float button = 0.0f;
+    float track = 0.0f;
+    float slider = 0.0f;
+    // From the bar's start, without any drag.
+    float sliderStart = 0.0f;
+    float pixelsPerValue = 0.0f;
+};
+
+// The thickness where two such buttons fit, else the whole pixels that leave the smallest track.
+float buttonLength(float barLength, float thickness)
+{
+    if (barLength >= 2.0f * thickness + smallestTrack) return thickness;
+    // Thickness 16, length 20: 9 for each button and 2 for the track.
+    return std::max(0.0f, std::floor(0.5f * (barLength - smallestTrack)));
+}
+
+// Worked out anew each time, so that the slider shrinks again when the content grows.
+Layout layoutOf(const ScrollBar& bar)
+{
+    const float t = bar.thickness(), barLength = bar.along(bar.size());
+    Layout layout;
+    layout.button = buttonLength(barLength, t);
+    // Never negative, so the clamp's lower bound cannot exceed its upper one.
+    layout.track = std::max(0.0f, barLength - 2.0f * layout.button);
+    // With no range, the slider fills the track.
+    layout.slider = layout.track;
+    layout.sliderStart = layout.button;
+    const int32_t span = bar.range();
+    if (span <= 0) return layout;
+    const float share = static_cast<float>(bar.pageSize()) / static_cast<float>(span) * layout.track;
+    // Track 100, range 200, page 50 gives 25; the lower bound is the thickness unless the track is
+    // shorter.
+    layout.slider = std::clamp(share, std::min(t, layout.track), layout.track);
+    const float travel = layout.track - layout.slider;
+    // Button 16, track 100, slider 25, value halfway: 16 + 0.5 * 75 = 53.5.
+    const float fraction = static_cast<float>(bar.value() - bar.minimum()) / static_cast<float>(span);
+    layout.sliderStart = layout.button + fraction * travel;
+    // 75 free pixels over a range of 200 give 0.375 pixels per unit.
+    layout.pixelsPerValue = travel / static_cast<float>(span);
+    return layout;
+}
 
 }  // namespace
 
@@ -109,38 +158,23 @@
 
 float ScrollBar::trackLength() const
 {
-    const Vector2 extent = size();
-    return (isVertical() ? extent.y : extent.x) - 2.0f * thickness();
+    return layoutOf(*this).track;
 }
 
 float ScrollBar::sliderLength() const
 {
-    // Never negative, so the clamp's lower bound cannot exceed its upper one.
-    const float track = std::max(0.0f, trackLength());
-    const int32_t span = range();
-    // With no range, the slider fills the track.
-    if (span <= 0) return track;
-    // Worked out anew each time, so that the slider shrinks again when the
-    // content grows.
-    const float share = static_cast<float>(pageSize_) / static_cast<float>(span) * track;
-    // Track 100, range 200, page 50 gives 25; the lower bound is the thickness unless the track is
-    // shorter.
-    return std::clamp(share, std::min(thickness(), track), track);
+    return layoutOf(*this).slider;
 }
 
 float ScrollBar::sliderPosition() const
 {
-    const int32_t span = range();
-    // Thickness 16, track 100, slider 25, value halfway: 16 + 0.5 * 75 = 53.5.
-    const float fraction = span > 0 ? static_cast<float>(value() - minimum()) / static_cast<float>(span) : 0.0f;
-    return thickness() + fraction * (trackLength() - sliderLength());
+    return layoutOf(*this).sliderStart;
 }
 
 float ScrollBar::pixelsPerValue() const
 {
-    const int32_t span = range();
-    // 75 free pixels over a range of 200 give 0.375 pixels per unit; 0 when there is no range.
-    return span > 0 ? (trackLength() - sliderLength()) / static_cast<float>(span) : 0.0f;
+    // 0 when there is no range or the slider fills the track.
+    return layoutOf(*this).pixelsPerValue;
 }
 
 bool ScrollBar::hasFocus() const
@@ -187,14 +221,16 @@
     const float span = static_cast<float>(range());
     // A page larger than the range is cut to it.
     if (static_cast<float>(pageSize_) > span) pageSize_ = range();
-    const float t = thickness();
+    const float t = thickness(), button = layoutOf(*this).button;
     const Vector2 at = position(), extent = size();
-    // The increment button sits one thickness before the far end; the decrement button sits at the
-    // start.
-    const Vector2 end = isVertical() ? Vector2(at.x, at.y + extent.y - t) : Vector2(at.x + extent.x - t, at.y);
-    incrementButton_->setSize({t, t});
+    // Square unless the bar is too short; always as wide across the bar as the bar is thick.
+    const Vector2 buttonSize = isVertical() ? Vector2(t, button) : Vector2(button, t);
+    // The increment button ends at the far end; the decrement button sits at the start.
+    const Vector2 end =
+        isVertical() ? Vector2(at.x, at.y + extent.y - button) : Vector2(at.x + extent.x - button, at.y);
+    incrementButton_->setSize(buttonSize);
     incrementButton_->setPosition(end);
-    decrementButton_->setSize({t, t});
+    decrementButton_->setSize(buttonSize);
     decrementButton_->setPosition(at);
     placeSlider();
 }
@@ -202,11 +238,12 @@
 void ScrollBar::placeSlider()
 {
     if (!slider_) return;
-    const float t = thickness(), length = sliderLength();
+    const Layout layout = layoutOf(*this);
+    const float t = thickness();
     // The drag offset lets the slider follow the pointer while it is dragged.
-    const float offset = sliderPosition() + slider_->dragOffset();
+    const float offset = layout.sliderStart + slider_->dragOffset();
     const Vector2 at = position();
-    slider_->setSize(isVertical() ? Vector2(t, length) : Vector2(length, t));
+    slider_->setSize(isVertical() ? Vector2(t, layout.slider) : Vector2(layout.slider, t));
     slider_->setPosition(isVertical() ? Vector2(at.x, at.y + offset) : Vector2(at.x + offset, at.y));
 }
 
